When the assignment panel is given the same ids again with a changed title or subtitle, its tiles keep the old wording until the ids or their order change. A renamed class or group therefore stays on screen under its former name. Likewise, tiles built while the panel takes no input come up enabled, although the panel is switched off. After each setItems call, the tiles should show the current title and subtitle of their items and be enabled or disabled as the panel is. Repeating the same ids must still keep the existing tile widgets.

setItems collects the ids that are at least 1 and compares them with m_ids. Only when the two lists differ does it build new QCheckBox tiles, and the text made from title and subtitle is passed to the QCheckBox constructor inside that branch. The comparison knows nothing about the texts. If the ids and their order are the same, the new titles in items are read by nobody, and the tiles go on showing what they were constructed with.

Take a first call with id 3 titled "6A" and id 5 titled "6B", both with an empty subtitle. The tiles read "6A" and "6B", and m_ids is [3, 5]. A second call passes id 3 as "6A bis" with the subtitle "Room 12" and leaves id 5 alone. The present lines compute [3, 5] again, skip the branch, and the first tile still reads "6A". With the new lines the same tile reads "6A bis", a line break, and "Room 12", while the second tile keeps "6B".

The enabled state has a related gap. A fresh QCheckBox is enabled, and the building loop gives it an object name, a cursor and a click handler, but never looks at m_accepting. If the panel has m_accepting false and then receives [4, 9], both tiles come up enabled: they can take focus and react to the mouse in a panel that is meant to be off. The user form calls setItems on the groups panel and then setAccepting, which probably corrects the tiles straight away, but the panel should not depend on its owner choosing that order.

Both gaps have the same cause: part of a tile's state is settled at construction, or not at all, while visibility and ticks are refreshed on each call. So I move the text and the enabled state to where visibility is already refreshed. The branch on ids then decides only whether widgets have to be created, and the loop after it brings new and kept tiles alike to the current state.

The obvious alternative is to widen the comparison so that a changed title also triggers a rebuild. That would cure the stale text, but it would delete every tile because one of them was renamed, and a tile holding the keyboard focus would lose it. The comment above setItems promises that a repeat of [3, 5] keeps the widgets, and I want that to hold for renamed items too. It would also mean storing the previous texts just for the comparison, whereas QCheckBox::setText can simply be called each time and does nothing when the text is unchanged.

To write texts by tile position I need them aligned with m_tiles, and items itself is not aligned, because unusable ids are skipped. I therefore collect the texts in the same loop that collects the ids. For ids 4, 0 and 9 this gives the ids [4, 9] and two texts, so index 1 means id 9 in both lists. Indexing items directly would put the text of the item with id 0 on the tile for 9. Filtering once also removes the second check of item.id from the building loop, which can now run over ids and use its index as the layout position.

When the refresh loop runs, m_tiles and texts always have the same length. Either the ids were equal to m_ids, which has one entry per tile, or the tiles have just been built from those same ids. An empty list gives no texts and no tiles, so the loop does nothing and the empty label still depends on m_tiles as before.

The wording of a tile does not change for a given item. The subtitle is still trimmed, a blank one leaves the title alone, and otherwise the two are joined by a line break. I put this in a small helper beside assignmentCountText, so that the collecting loop stays short. The id captured by the click handler is still a copy, now taken from ids. The texts are also updated while loading is true, when the tiles are hidden, so they are already right when they reappear.

Some comments have to follow. The one above setItems says that visibility and ticks are refreshed on each call, and it should now name the texts and the enabled state as well. The overview at the top should say that setItems keeps the texts current, and that setAccepting also governs tiles built afterwards.

A test should call setItems twice with ids [3, 5] and a changed title and subtitle for 3, then check that tiles() holds the same pointers and that the first one has the new text. A second test should switch the panel off, pass new ids, and expect isEnabled() to be false on each tile, then switch it on and expect true. A third should place an item with id 0 between two usable ones and change the title of the last, because that is where misaligned positions would show.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of tickable tiles whose ticks mirror a selection that is owned outside the panel.
- * setItems builds the tiles, setSelected stores the chosen ids and ticks the matching tiles, and
- * setAccepting turns input on or off. The latter two and setItems all finish by refreshing the
+ * setItems builds the tiles and keeps their texts current, setSelected stores the chosen ids and
+ * ticks the matching tiles, and setAccepting turns input on or off, for tiles built later as well.
+ * The latter two and setItems all finish by refreshing the
  * header, so the hint, the count and the clear button follow each change. A click only emits a
  * signal and then puts the ticks back as m_selected has them; a new tick stays once the owner
  * calls setSelected. m_tiles and m_ids run in parallel, one id for each tile at the same index.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,14 @@
 namespace app {
 
 namespace {
+
+// A checkbox has a single text, so the subtitle goes on a second line of it. A blank subtitle
+// leaves the title alone, without an empty line below.
+QString tileText(const AssignmentPanel::Item &item)
+{
+    const QString subtitle = item.subtitle.trimmed();
+    return subtitle.isEmpty() ? item.title : item.title + QStringLiteral("\n") + subtitle;
+}
 
 // The kind picks the key and the number goes in as the "count" parameter: Classes with 3 looks up
 // "users_classes_selected" with count "3".
@@ -120,35 +130,33 @@
 }
 
 // The tiles are rebuilt only when the usable ids or their order change, so [3, 5] followed by [5,
-// 3] rebuilds while a repeat of [3, 5] keeps the widgets. Visibility and ticks are refreshed on
-// each call.
+// 3] rebuilds while a repeat of [3, 5] keeps the widgets. Texts, enabled state, visibility and
+// ticks are refreshed on each call, so a renamed item shows its new title on the tile it has.
 void AssignmentPanel::setItems(const QList<Item> &items, bool loading)
 {
+    // An item without a usable id is not offered and leaves no gap: ids 4, 0, 9 give [4, 9] and
+    // two texts. Both lists share their positions with the tiles.
     QList<qint64> ids;
-    for (const Item &item : items)
-        if (item.id >= 1)
-            ids << item.id;
+    QStringList texts;
+    for (const Item &item : items) {
+        if (item.id < 1)
+            continue;
+        ids << item.id;
+        texts << tileText(item);
+    }
     if (ids != m_ids) {
         // A deleted widget leaves its layout by itself, so m_list needs no separate cleaning. Both
         // lists are emptied together to stay in step.
         qDeleteAll(m_tiles);
         m_tiles.clear();
         m_ids.clear();
-        // Counts tiles, not items, so a skipped item leaves no gap: ids 4, 0, 9 give tiles at
-        // positions 0 and 1 and m_ids [4, 9].
-        int at = 0;
-        for (const Item &item : items) {
-            // An item without a usable id is not offered.
-            if (item.id < 1)
-                continue;
-            const QString subtitle = item.subtitle.trimmed();
-            auto *tile = new QCheckBox(subtitle.isEmpty() ? item.title : item.title + QStringLiteral("\n") + subtitle,
-                                       m_listBox);
+        // The text and the enabled state are set further down, for new and kept tiles alike.
+        for (int i = 0; i < ids.size(); ++i) {
+            auto *tile = new QCheckBox(m_listBox);
             tile->setObjectName(QStringLiteral("assignment_tile"));
             tile->setCursor(Qt::PointingHandCursor);
-            // Copied for the handler, which runs long after the loop's reference to the item has
-            // ended.
-            const qint64 id = item.id;
+            // Copied for the handler, which runs long after the local list of ids has gone.
+            const qint64 id = ids.at(i);
             // clicked comes from the user's action and not from setChecked, so ticking tiles in
             // setSelected does not emit toggled again.
             connect(tile, &QCheckBox::clicked, this, [this, id]() {
@@ -157,7 +165,7 @@
                 // The controller's selection decides what shows ticked.
                 setSelected(m_selected);
             });
-            m_list->insertWidget(at++, tile);
+            m_list->insertWidget(i, tile);
             m_tiles << tile;
             m_ids << id;
         }
@@ -167,8 +175,14 @@
     // empty.
     m_spinner->setVisible(loading);
     m_empty->setVisible(!loading && m_tiles.isEmpty());
-    for (QCheckBox *tile : std::as_const(m_tiles))
+    // A kept tile may carry an old text, and a new one starts enabled even in a panel that takes
+    // no input, so both are set here each time.
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        QCheckBox *tile = m_tiles.at(i);
+        tile->setText(texts.at(i));
+        tile->setEnabled(m_accepting);
         tile->setVisible(!loading);
+    }
     setSelected(m_selected);
 }
 
